AskUser trusts both the request it is given and the value that comes back. A request without buttons, or without a usable default button, reaches the back end as it stands, and a scripted run can then be left with no button to press. An answer that is not one of the box's buttons goes straight to the caller and into the record. Make every message box have at least one button, a default among its buttons, and an answer that is one of them. A box dismissed without a choice should count as refused where it offers such a button. MessageDlg must keep its present choice of default.

AskUser is the one place in this code where a message box is handed to the back end, but it does little to make the request sound. It copies the request, decides on a scripted answer, calls ShowMessageBox and returns what comes back. The rules that give a box an OK button when it has none, and a default of OK, then Yes, then the first button, stand in MessageDlg only. A request that reaches AskUser by another way, as TApplication::MessageBox probably does, has to get all of this right by itself.

The weakest spot is the scripted branch. Its comment says that the default button is clicked because waiting would hold the run until it is killed. However, MessageBoxRequest starts with Default set to mrNone, and mrNone in Scripted means that no answer was given. If a request leaves Default alone, copying Default into Scripted changes nothing, and the box waits for a user after all. The branch above has the same flaw: a queued answer that the box does not offer is replaced by a default that may itself be mrNone.

The second gap is on the way out. Whatever ShowMessageBox returns is recorded and returned unchecked, although AskUser is declared to return the button chosen. I still have to check what the windowed back end returns when a box goes away without a button, for example because the application is ending. AskUser should not depend on that detail, because its callers compare the result with the buttons they offered.

I therefore want the rules to live in AskUser, behind small helpers in the anonymous namespace. Offers tells whether the box has a given button, and FirstOffered picks the first of some preferred results that the box has, or a fallback. CompleteRequest uses both to supply the OK button and the default. MessageDlg then only fills in kind, caption, text and buttons. I could repeat the default selection in each function that builds a request, but the next such function could forget it again, and the check on the answer belongs after the back end call in any case.

For a dismissed box I prefer Cancel, then No, then Abort, and otherwise the default button. Taking the default first would be simpler, but the default is often OK or Yes, so a box that nobody answered would count as consent. For a box with a single OK button the fallback gives mrOk, which is the only answer it has. Asking again until a valid button arrives is no alternative, because a back end that is shutting down could return the same value for ever.

Take a request with the buttons mrRetry and mrCancel and no default, in a scripted run with windows and no queued answer. Today Default is mrNone, so Scripted stays 0 and nothing presses a button. With the new rules Default becomes mrRetry, the first button, and Scripted becomes 4. Now take a box with mrYes and mrNo for which the back end returns mrNone. Today the caller gets 0 and the record holds 0. Afterwards both get mrNo, which is 7.

MessageDlg must give the same results as before. It leaves Default at mrNone, and CompleteRequest always replaces mrNone, so OK still wins over Yes wherever the two stand in the list, and the first button is still taken when neither is present. An empty button list still becomes a single OK. A default that a request sets itself is kept as long as the box has that button. The recorded kind, caption and text still come from the incoming request, and only the recorded answer can differ.

Tests should call AskUser directly, since MessageDlg already covers the ordinary cases. Headless, a request without buttons should return mrOk, and a request with mrRetry and mrCancel but no default should return mrRetry, with the same value in the record. A queued answer that the box does not offer should fall back to that completed default. The dismissed case needs a back end that returns mrNone, so it probably calls for a stand-in back end or a run with a display.

@@ -24,20 +24,46 @@
 // The caption of a message dialog is its kind, in the platform's words.
 const char* KindCaption(TMsgDlgType type) { return type == TMsgDlgType::mtConfirmation ? "Confirm" : KindName(type); }
 
+bool Offers(const MessageBoxRequest& request, TModalResult button) {
+    return std::find(request.Buttons.begin(), request.Buttons.end(), button) != request.Buttons.end();
+}
+
+// The first of the preferred results that the box has a button for, else the fallback.
+TModalResult FirstOffered(const MessageBoxRequest& request, TMsgDlgButtons preferred, TModalResult fallback) {
+    for (TModalResult button : preferred)
+        if (Offers(request, button)) return button;
+    return fallback;
+}
+
+// Gives a box without buttons an OK button, and a box without a default among its buttons
+// one: OK, else Yes, else its first button.
+void CompleteRequest(MessageBoxRequest& request) {
+    if (request.Buttons.empty()) request.Buttons.push_back(mrOk);
+    if (request.Default == mrNone || !Offers(request, request.Default))
+        request.Default = FirstOffered(request, {mrOk, mrYes}, request.Buttons.front());
+}
+
+// The answer of a box that went away without one of its buttons being chosen: nobody agreed
+// to anything, so the button that refuses is taken, and the default only where there is none.
+TModalResult DismissedAnswer(const MessageBoxRequest& request) {
+    return FirstOffered(request, {mrCancel, mrNo, mrAbort}, request.Default);
+}
+
 }  // namespace
 
 TModalResult AskUser(const MessageBoxRequest& request) {
     MessageBoxRequest shown = request;
+    CompleteRequest(shown);
     if (FormsScript::detail::TakeMessageAnswer(shown.Scripted)) {
-        if (std::find(shown.Buttons.begin(), shown.Buttons.end(), shown.Scripted) == shown.Buttons.end())
-            shown.Scripted = shown.Default;
+        if (!Offers(shown, shown.Scripted)) shown.Scripted = shown.Default;
     } else if (FormsScript::detail::Driven() && !Backend().IsHeadless()) {
         // A scripted run has nobody to click a box it did not expect: its default button is
         // clicked once it is up, and the message is recorded for the script to find, where
         // waiting would hold the run until it is killed.
         shown.Scripted = shown.Default;
     }
-    const TModalResult answer = Backend().ShowMessageBox(shown);
+    TModalResult answer = Backend().ShowMessageBox(shown);
+    if (!Offers(shown, answer)) answer = DismissedAnswer(shown);
     FormsScript::detail::Record({request.Kind, request.Caption, request.Text, answer});
     return answer;
 }
@@ -48,13 +74,7 @@
     request.Caption = KindCaption(type);
     request.Text = message;
     request.Buttons.assign(buttons.begin(), buttons.end());
-    if (request.Buttons.empty()) request.Buttons.push_back(mrOk);
-    request.Default = request.Buttons.front();
-    for (TModalResult preferred : {mrOk, mrYes})
-        if (std::find(request.Buttons.begin(), request.Buttons.end(), preferred) != request.Buttons.end()) {
-            request.Default = preferred;
-            break;
-        }
+    // The default button is left open: AskUser chooses it from the buttons.
     return AskUser(request);
 }
 
